The policy tests FlagRules and OnlyTheHostsTopicIsDelivered judge only the printed policy lines, so a host that delivers correctly and then crashes or fails to end its subscription loop still passes. Both tests should also fail when the host does not finish cleanly.

Both tests run a host script that ends in term and join, and then go straight to PolicyLines. They check the number of policies and the text of the first one. The policy line is printed while the script is still at wait-policies, before term and join run, so nothing that goes wrong afterwards can affect these checks. RunHost waits for the host to exit, but it hands back the process without judging its exit code, and neither test asks for it.

Take the case isupload=2. Suppose the host prints one policy line with isupload=1 and then aborts during join. At present policies.size() is 1 and the field matches, so the case passes. With the exit code checked, host->Wait() gives a nonzero value and the case fails. Likewise, if the host registered as MINE delivers id 8 but its loop ignores term, the topic test passes today. Afterwards it fails, because the output lacks the line saying that subpolicy-thread returned. A healthy run gives exit code 0 and both closing lines, so its result stays a pass.

I check the exit code and the two lines for the thread and the join, because each says something different. The exit code catches a crash or a sanitizer report at exit, while the lines show that term really ended the loop and that join finished. The false in the thread's line is the loop's normal return value after term, so it must not be read as a failure. Putting an exit check inside RunHost would reach every test, including any that expect a failing host, so the checks belong in these two tests.

The new checks go before the ASSERT_EQ on the number of policies. That assertion leaves the test at once, and a crash is often the reason for a missing policy, so the exit result should be reported first. I use EXPECT so that the policy checks still run afterwards. In FlagRules the messages carry c.line as well as the output, so a failure can be traced to its flag value, except in the case whose line is empty.

@@ -77,6 +77,12 @@
         auto service = StartService(root, {"--accept-any", "--policies", file});
         auto host = RunHost(
             root, {"register:h:1", "subpolicy-thread", "wait-policies:1:8000", "term", "join"});
+        // The policy line is printed before term and join run, so it says nothing about how the
+        // host ends. A crash or a loop that does not stop has to fail the case too.
+        EXPECT_EQ(host->Wait(), 0) << c.line << host->Output();
+        EXPECT_TRUE(host->HasLine("subpolicy-thread (returned) -> false"))
+            << c.line << host->Output();
+        EXPECT_TRUE(host->HasLine("join -> true")) << c.line << host->Output();
         std::vector<std::string> policies = PolicyLines(*host);
         ASSERT_EQ(policies.size(), 1u) << c.line << host->Output();
         // The spaces on both sides make the match cover the whole field, name and value.
@@ -115,6 +121,11 @@
     // match. The sleep leaves time for the other topic's policy to show up if it were let through.
     auto host = RunHost(root, {"register:MINE:1", "subpolicy-thread", "wait-policies:1:8000",
                                "sleep:1500", "term", "join"});
+    // Skipping the other topic's policy must not keep the loop from ending in the ordinary way
+    // once term is called.
+    EXPECT_EQ(host->Wait(), 0) << host->Output();
+    EXPECT_TRUE(host->HasLine("subpolicy-thread (returned) -> false")) << host->Output();
+    EXPECT_TRUE(host->HasLine("join -> true")) << host->Output();
     std::vector<std::string> policies = PolicyLines(*host);
     ASSERT_EQ(policies.size(), 1u) << host->Output();
     EXPECT_NE(policies[0].find("policy id=8 "), std::string::npos);
